In the command parser tests, a valid text is checked only on the fields its table row happens to list. A parser that mixes up or drops an unlisted field still passes that row, and a damaged text that is accepted may hold any fields at all. I want each valid text, once parsed, to be checked on every field its command kind carries, and each accepted one-byte damage to be checked for a consistent reading. Please also cover a TP value ending in an apostrophe and an RC text containing a second comma.

Each row of `kGood` carries a list of expected fields, and the comment on that list says plainly that unlisted fields are not checked. That keeps rows short, but a row then proves less than it seems to. The parser can put a number in the wrong member, and the row still passes as long as that member is not listed.

The row `rc_device_0` shows this well. Its text is "RC 0 12 34 ',' 0" and its only expected field is device 0. If source and destination came back swapped for this text, the row itself would not notice. The row for "TP 'hello' '1' 'Old'" has the same gap, because it lists the property and the value but neither the panel nor the control.

The damage loop is looser still. When a changed text is accepted, the present lines check only that `r.error` is empty. The comment there gives the example of ET 1 becoming ET 2. For that text any timer id would be accepted, and so would a command of another kind, because the contents of `r.command` are never looked at.

One remedy is to list every field in every row. That makes the table long, it relies on each future author remembering all the fields, and it does nothing for the damaged texts, which have no row of expectations. Another is to compare whole `host_command` objects, but the header declares no comparison operator, and each row would then have to build a full object.

I prefer to write the parsed command back as text. The header states the form of each command and the members it fills, so one function in the test, `spell`, can turn a `host_command` into the text a module would send. If the result equals the text that was parsed, each field the kind uses arrived in its right place. The row already holds the expected answer, namely its own text.

For "RC 0 12 34 ',' 0" the new check works like this. The parser gives device 0, `first` 12, `last` 34, an empty `routeText` and a false `routeFlag`, and `spell` joins them into the same text. With source and destination swapped, `spell` would give "RC 0 34 12 ',' 0", and the comparison would fail with both texts in the message.

Writing back cannot be exact for every accepted form. A TP whose first field has no equals sign is read as property `text` with the whole field as the value, so "TP 'hello' '1' 'Old'" comes back as "TP 'text=hello' '1' 'Old'". The struct does not record which form was sent. I therefore give `good_case` an optional last member, `respelled`, that holds the expected text for such a row. It defaults to a null pointer, so the other rows stay as they are written.

PS has a similar loss. The header says `extra` is empty when absent, so a third field that is present but empty cannot be told from a missing one. `spell` leaves the field out when `extra` is empty, and its comment says so. For ET the choice rests on `hasInterval` and not on the value of `intervalMs`, because an interval of 0 is still an interval.

I write `spell` as a switch over `command_kind` with a return in each case and no default. A compiler that warns about unhandled enumerators then points at a kind that is added later. After the switch I call `ADD_FAILURE`, so that a value outside the enumeration fails the test and does not quietly yield an empty string.

For damaged texts I cannot demand the same text back. A damaged number might, for instance, gain a leading zero and still be accepted, and the hello form turns up whenever the only equals sign of a TP is the byte that changes. What must hold is stability: the text written from an accepted command has to be accepted too, and the second command has to give that same text again. When ET 1 becomes ET 2, the first reading gives "ET 2" and so does the second.

This second check is weaker than the one on the table. A parser that swapped two fields consistently could give unstable texts, but one that always returned the same wrong number would still look stable. That is acceptable, because the table rows compare against the text that was sent. The damage loop adds many odd inputs where a reading that does not agree with itself would show.

I also want two more rows where the content of a field resembles a delimiter. A TP value that ends in an apostrophe puts two quotes side by side, as in "TP 'text=Guests'' '1' 'Old'". The header says TP is read from the right and that quotes inside the first field belong to it, so the value is Guests' with its apostrophe. For RC, `routeText` is what follows the comma inside the quotes, so ',a,b' must give a,b and keep the second comma.

The existing field checks stay, since they do a different job. They name the wrong key in a failure, and they confirm that a member holds what its name promises, independently of `spell`. The write-back comparison goes into its own `TEST_P`, so a failure there is reported separately. The comment on the field list has to change, because unlisted fields of the kind are now checked, and so does the comment on the damage test.

One limit remains. `spell` reads only the members that belong to the command's kind, so a stray value in an unrelated member, say a device number on a TP, goes unseen. The header does not state outright that unrelated members keep their defaults, so I leave that out and do not pin behaviour nobody has promised. The new rows also shift the damage drawn for later rows, because the generator carries its state along, but the seed is still fixed and a failure can still be replayed.

@@ -14,8 +14,11 @@
   const char* name;
   const char* text;
   command_kind kind;
-  // Expected fields, as "key=value" pairs checked below (unlisted fields are not checked).
+  // Expected fields, as "key=value" pairs checked below. A field of the kind that is not listed is
+  // checked only through the text that spell() gives back.
   std::vector<std::pair<std::string, std::string>> fields;
+  // What spell() gives for the parsed command, in a row where that is not the text itself.
+  const char* respelled = nullptr;
 };
 
 // Turns one field of a parsed command into text, so that a table row can hold names, numbers and
@@ -82,6 +85,46 @@
   // A misspelt key fails the test by itself. The empty string returned after it would otherwise
   // match a row that expects an empty value, and the slip would pass unseen.
   ADD_FAILURE() << "no field " << key;
+  return "";
+}
+
+// Writes a parsed command back as the text a module would send, from the fields its kind uses, so
+// that a field the parser drops or misplaces shows up in the text. Two forms are not kept apart: a
+// TP is always written with its property, and a PS has no third field when extra is empty.
+std::string spell(const host_command& c) {
+  const auto quoted = [](const std::string& text) { return " '" + text + "'"; };
+  const auto number = [](int n) { return " " + std::to_string(n); };
+  switch (c.kind) {
+    case command_kind::text_put:
+      return "TP" + quoted(c.property + "=" + c.value) + quoted(c.panel) + quoted(c.control);
+    case command_kind::text_get:
+      return "TG" + quoted(c.panel) + quoted(c.control) + quoted(c.property);
+    case command_kind::control_enable:
+      return "CE" + quoted(c.panel) + quoted(c.control);
+    case command_kind::control_disable:
+      return "CD" + quoted(c.panel) + quoted(c.control);
+    case command_kind::panel_show:
+      return "PS" + quoted(c.panel) + quoted(c.path) + (c.extra.empty() ? "" : quoted(c.extra));
+    case command_kind::list_controls:
+      return "XI" + quoted(c.panel) + quoted(c.selector);
+    case command_kind::device_lookup:
+      return "SD" + quoted(c.name);
+    case command_kind::route:
+      return "RC" + number(c.device) + number(c.first) + number(c.last) +
+             quoted("," + c.routeText) + (c.routeFlag ? " 1" : " 0");
+    case command_kind::name_lookup:
+      return "RN" + number(c.device) + number(c.database) + number(c.index);
+    case command_kind::revertives_register:
+      return "RR" + number(c.device) + number(c.first) + number(c.last) + (c.add ? " 'ADD'" : "");
+    case command_kind::revertives_poll:
+      return "RP" + number(c.device) + number(c.first) + number(c.last);
+    case command_kind::timer:
+      // An interval of 0 is still an interval, so the flag decides and not the number.
+      return "ET" + number(c.timerId) + (c.hasInterval ? number(c.intervalMs) : "");
+    case command_kind::script_stopped:
+      return "AS";
+  }
+  ADD_FAILURE() << "no text for kind " << static_cast<int>(c.kind);
   return "";
 }
 
@@ -109,7 +152,12 @@
     {"tp_whole_text_without_equals",
      "TP 'hello' '1' 'Old'",
      command_kind::text_put,
-     {{"property", "text"}, {"value", "hello"}}},
+     {{"property", "text"}, {"value", "hello"}},
+     "TP 'text=hello' '1' 'Old'"},
+    {"tp_value_ending_in_apostrophe",
+     "TP 'text=Guests'' '1' 'Old'",
+     command_kind::text_put,
+     {{"property", "text"}, {"value", "Guests'"}, {"panel", "1"}, {"control", "Old"}}},
     {"tp_apostrophe_in_name",
      "TP 'text=O'Brien' '1' 'OldSrcName'",
      command_kind::text_put,
@@ -155,6 +203,7 @@
      "RC 7 1 2 ',it's here' 1",
      command_kind::route,
      {{"routeText", "it's here"}, {"routeFlag", "1"}}},
+    {"rc_text_with_comma", "RC 7 1 2 ',a,b' 0", command_kind::route, {{"routeText", "a,b"}}},
     {"rc_device_0", "RC 0 12 34 ',' 0", command_kind::route, {{"device", "0"}}},
     {"rn",
      "RN 7 0 12",
@@ -192,6 +241,16 @@
   for (const auto& [key, value] : c.fields) {
     EXPECT_EQ(field(r.command, key), value) << key;
   }
+}
+
+// The text itself is the expectation here, so a row that lists few fields is still checked on all
+// the fields its kind uses.
+TEST_P(GoodCommands, spell_back_to_their_text) {
+  const good_case& c = GetParam();
+  const parse_result r = parseCommand(c.text);
+  ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+  const std::string expected = c.respelled != nullptr ? c.respelled : c.text;
+  EXPECT_EQ(spell(r.command), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommands, ::testing::ValuesIn(kGood),
@@ -283,7 +342,8 @@
 }
 
 // Every prefix of a valid text, and the text with any one byte changed, is read without
-// fault (ok or refused); a fixed seed so a failure can be replayed.
+// fault (ok or refused), and a changed text that is accepted gives a command that can be written
+// and read again; a fixed seed so a failure can be replayed.
 TEST(CommandParser, damaged_texts_never_break_it) {
   const unsigned seed = 20240611;
   std::uint32_t state = seed;
@@ -311,9 +371,17 @@
       damaged[at] = static_cast<char>(1 + next() % 255);
       const parse_result r = parseCommand(damaged.c_str());
       // Damage can leave a valid command, as when ET 1 becomes ET 2, so neither outcome is a
-      // failure here. What counts is that an accepted text carries no error.
+      // failure here. What counts is that an accepted text carries no error and has one steady
+      // reading.
       if (r.ok) {
         EXPECT_TRUE(r.error.empty()) << "seed " << seed << ": " << damaged;
+        // The first spelling may differ from the damaged text, as when the equals sign of a TP is
+        // gone. Reading that spelling must give the same spelling again.
+        const std::string spelled = spell(r.command);
+        const parse_result again = parseCommand(spelled.c_str());
+        EXPECT_TRUE(again.ok) << "seed " << seed << ": " << damaged << " -> " << spelled << ": "
+                              << again.error;
+        EXPECT_EQ(spell(again.command), spelled) << "seed " << seed << ": " << damaged;
       }
     }
   }
